Selecting an instance of a correlation matrix in the explorer is a dead end today. The define command does not take it as a matrix selection, and the delete command does nothing when a matrix is selected together with its own instances. Let an instance stand for its matrix when defining: any selection of correlation nodes that leads to one matrix opens that matrix for editing, and instances leading to several matrices give a message saying so. Deleting should accept matrices selected with their own instances, but an instance whose matrix is not selected must still delete nothing.

Both events start from the explorer's selection and compare its mask with exactly one bit, `1u << kCorrelationNode`. The explorer has a separate node type for the instances of a matrix, `kCorrelationInstanceNode`, and neither event knows about it. As soon as one instance node is part of the selection, the mask has a second bit or a different bit, and the equality test fails. That single comparison is the cause of the problem in both commands.

In `DefineCorrelationEvent` the failed comparison sends the user past the whole editing branch. The comment there says so itself: a matrix selected together with other nodes is no matrix selection and ends at the message below. That is reasonable for a matrix mixed with an output, because the intent is unclear. It is not reasonable for an instance, because a `ModelCorrelationInstance` has a `Parent` that names its matrix, so the program already knows what the user is pointing at.

In `DeleteCorrelationEvent` the same comparison returns 0 without a word. A user who selects a matrix with the instances below it and asks for deletion sees nothing happen, and the return value looks like success. The instances belong to that matrix and go with it, so the selection is not ambiguous at all. Here I want the instance nodes to be accepted as harmless company of their matrix.

The two commands must not treat an instance in the same way, however. Opening the matrix of a selected instance is safe, since nothing is changed until the user applies something. Deleting the matrix of a selected instance would remove more than the user selected, including other instances. So an instance may lead to a matrix for editing, but for deletion the matrix node itself has to be selected.

I considered just widening the mask test to allow both bits and leaving the rest alone. That breaks at once, because both events call `std::get<ModelCorrelation*>` on the objects, and `std::get` throws when the variant holds a `ModelCorrelationInstance*`. The objects therefore have to be read by what they hold. `std::get_if` does this without a second look at the node types, and it returns null for an alternative that is not there.

I put the common parts into small functions beside the other helpers in the unnamed namespace. `OnlyCorrelationNodes` accepts a mask that is not 0 and has no bits besides the matrix and instance bits. `MatrixOfNode` gives the matrix of either kind of node. `MatricesOfSelection` gathers those matrices, each once, in selection order. Removing repeats matters, because a matrix and two of its instances are three nodes but only one thing to edit.

Take a selection of one instance of a matrix A. `kCorrelationInstanceNode` is 8, so the mask is 256, while the present test in the define event wants 128, the bit for `kCorrelationNode`, which is 7. The test fails and the command ends at the message. With the new lines, 256 passes `OnlyCorrelationNodes`, `MatricesOfSelection` returns a list holding only A, and the command goes on with A into the existing check of `BeingEditedInCorrelationWindow`.

Now take A selected together with two of its instances, which makes a mask of 384 and a count of 3. Today the define event skips the branch and the delete event returns 0. Afterwards the define event finds one matrix and continues with it. The delete event collects A from its own node, finds that both instances belong to A, and goes on to the pass that checks the matrices against Excel, with A in the list once.

Several matrices need some care in the define event. When only matrix nodes are selected and there is more than one, the command returns 0 silently today, and I keep exactly that, since a caller may rely on the result. When instances are involved and the nodes lead to more than one matrix, the command shows a message and returns `errors::Cancelled`. Such a selection already ends at a message today, so going silent would be a step back, and the new text says what is actually wrong with the selection.

For deletion, the rule is that each node's matrix must be in the list of matrices selected by their own nodes. `InstancesHaveTheirMatrix` checks this with `std::all_of` and `std::find`; a matrix node passes trivially because its own matrix is in the list. If A is selected with an instance of B, the test fails and nothing is deleted, not even A. I prefer this to deleting A and ignoring the instance of B, since a partial deletion could surprise the user, and the command also returns 0 for that selection today.

A selection of instances only falls out of the same rule. The list of matrices is then empty, no instance finds its matrix in it, and the event returns 0 as it does now. An empty selection has a mask of 0 and is turned away by `OnlyCorrelationNodes`, so the separate test of `count()` is no longer needed. Selections with other kinds of nodes are still refused in both events, because any foreign bit in the mask makes the helper return false.

The order of work in the delete event stays as it is. The list is filled in selection order, and the consistency pass still comes before any deletion. No instance pointer is used once the list has been checked, which matters because deleting a matrix probably destroys its instances as well. Nothing in the public functions' signatures changes, and a selection of matrix nodes alone gives the same list of matrices as before.

The comments need attention too. The one about equality instead of a bit test becomes false, and so does the one saying that `std::get` would throw on another type. The description of `DefineCorrelationEvent` should mention instances, and the file's opening comment should state the general rule, because the asymmetry between opening and deleting is easy to undo by accident. I also include `<variant>` and `<vector>` directly, since the helpers depend on both. It still has to be checked whether the menu that offers these commands enables them for an instance node.

A test should pin down the define event with one instance, with a matrix plus its instances, and with instances of two matrices, expecting the matrix to open in the first two cases and `errors::Cancelled` in the last. For the delete event it should cover a matrix with its own instances, an instance alone, and a matrix with an instance of another matrix. The last two must return 0 and leave each matrix in place. Two plain matrices in the define event should still return 0.

@@ -3,11 +3,15 @@
  * from the active window, and Execute routes a tool name either to that window or to the define
  * and delete events. Those events act on the explorer's selection, whose mask has one bit per kind
  * of node, and they check the objects against Excel before opening a window or deleting anything.
+ * An instance node in the selection stands for the matrix it belongs to: it can open that matrix, but
+ * it never deletes a matrix that is not selected itself.
  * Failures come back as error codes.
  */
 #include "correlation_commands.h"
 
 #include <algorithm>
+#include <variant>
+#include <vector>
 
 #include <vexa/ui/toolbar_model.h>
 
@@ -51,6 +55,41 @@
 int MaxInputs(Model& model) {
   const ExcelApplication* excel = model.project().Parent().program().excel.get();
   return excel ? excel->MaxNumberOfInputsInCorrelationMatrix() : 250;
+}
+
+constexpr uint32_t kMatrixBit = 1u << kCorrelationNode;
+constexpr uint32_t kInstanceBit = 1u << kCorrelationInstanceNode;
+
+// True when the selection holds matrices, instances of matrices or both, and no other kind of node.
+bool OnlyCorrelationNodes(const ExplorerSelection& selection) {
+  return selection.mask != 0 && (selection.mask & ~(kMatrixBit | kInstanceBit)) == 0;
+}
+
+// The matrix a correlation node leads to: its own, or the one its instance belongs to. Null for any
+// other kind of node.
+ModelCorrelation* MatrixOfNode(const NodeObject& object) {
+  if (const auto* matrix = std::get_if<ModelCorrelation*>(&object)) return *matrix;
+  if (const auto* instance = std::get_if<ModelCorrelationInstance*>(&object)) return (*instance)->Parent;
+  return nullptr;
+}
+
+// The matrices the selected nodes lead to, each once, in selection order. A matrix selected together
+// with two of its instances gives one entry.
+std::vector<ModelCorrelation*> MatricesOfSelection(const ExplorerSelection& selection) {
+  std::vector<ModelCorrelation*> matrices;
+  for (const NodeObject& object : selection.objects) {
+    ModelCorrelation* matrix = MatrixOfNode(object);
+    if (matrix && std::find(matrices.begin(), matrices.end(), matrix) == matrices.end()) matrices.push_back(matrix);
+  }
+  return matrices;
+}
+
+// True when the matrix of each selected instance is among `matrices`, the ones selected by their own
+// nodes. The matrix nodes themselves pass as a matter of course.
+bool InstancesHaveTheirMatrix(const ExplorerSelection& selection, const std::vector<ModelCorrelation*>& matrices) {
+  return std::all_of(selection.objects.begin(), selection.objects.end(), [&matrices](const NodeObject& object) {
+    return std::find(matrices.begin(), matrices.end(), MatrixOfNode(object)) != matrices.end();
+  });
 }
 
 // 0 when the input may join a new matrix: not correlated and not held by a correlation window.
@@ -103,15 +142,23 @@
   return true;
 }
 
-// Edits the matrix when exactly one is selected, and otherwise correlates the selected inputs, in
-// a new matrix or in the active window's one.
+// Edits the matrix when the selected correlation nodes lead to exactly one, be it through its own
+// node or through its instances, and otherwise correlates the selected inputs, in a new matrix or in
+// the active window's one.
 ErrorCode DefineCorrelationEvent(Model& model) {
   const ExplorerSelection selection = model.explorer().GetSelectedItems();
-  // Equality, not a bit test: a matrix selected together with other nodes does not count as a
-  // matrix selection and ends at the message below.
-  if (selection.mask == (1u << kCorrelationNode)) {
-    if (selection.count() != 1) return 0;
-    ModelCorrelation* matrix = std::get<ModelCorrelation*>(selection.objects.front());
+  // Correlation nodes selected together with other kinds of nodes do not count as a matrix selection
+  // and end at the message for inputs below.
+  if (OnlyCorrelationNodes(selection)) {
+    const std::vector<ModelCorrelation*> matrices = MatricesOfSelection(selection);
+    if (matrices.size() != 1) {
+      // Several matrices selected by their own nodes alone end the command silently. With instances
+      // among the nodes the user is told, as it is less plain that they belong to different matrices.
+      if ((selection.mask & kInstanceBit) == 0) return 0;
+      ShowMessage("The selected instances and matrices must belong to a single correlation matrix to be edited.");
+      return errors::Cancelled;
+    }
+    ModelCorrelation* matrix = matrices.front();
     if (matrix->BeingEditedInCorrelationWindow) {
       ShowMessage("Matrix already being edited.");
       return errors::Cancelled;
@@ -170,11 +217,16 @@
 
 ErrorCode DeleteCorrelationEvent(Model& model) {
   const ExplorerSelection selection = model.explorer().GetSelectedItems();
-  if (selection.count() == 0 || selection.mask != (1u << kCorrelationNode)) return 0;
+  // An empty selection has an empty mask and ends here too.
+  if (!OnlyCorrelationNodes(selection)) return 0;
   std::vector<ModelCorrelation*> matrices;
-  // The mask test above ensures that each object holds a matrix; std::get would throw on another
-  // type.
-  for (const NodeObject& object : selection.objects) matrices.push_back(std::get<ModelCorrelation*>(object));
+  // Only the matrix nodes count here, unlike in the define event: an instance must not take its whole
+  // matrix, with the other instances, along.
+  for (const NodeObject& object : selection.objects)
+    if (const auto* matrix = std::get_if<ModelCorrelation*>(&object)) matrices.push_back(*matrix);
+  // Instances are accepted beside their own matrix, with which they go. One whose matrix is not
+  // selected ends the command before anything is deleted, and so does a selection of instances alone.
+  if (!InstancesHaveTheirMatrix(selection, matrices)) return 0;
   // A separate pass, so that one matrix at odds with its workbook cancels the command before any
   // has been deleted.
   for (ModelCorrelation* matrix : matrices)
